The RTP send test checks only the payload length given to the sent hook. Forward error correction is fed from the header and payload bytes that this hook receives, so the test should also confirm that they match the datagrams that really arrive, in order.

IRtpSentHook hands its receiver a header, a payload and a length after each RTP datagram, and UdpDatagrams.h describes it as the FEC feed. Recorder leaves both pointer parameters of onRtpSent unnamed and stores only the length. The test then compares hook.lengths with 1316, 1316, 1316 and 52. Error correction is computed from the bytes, so a hook call with the right length and the wrong pointers would damage the feed while this expectation still holds.

Suppose the hook received the start of the data on every call instead of the current chunk. Today hook.lengths would still be {1316, 1316, 1316, 52} and the hook expectation would pass. When Recorder also keeps the bytes, its second entry holds 1328 bytes: 12 of header and 1316 of payload. That entry is compared with got[1] and fails as soon as one payload byte differs. In the same way, if the first call reported a header with sequence 0x0000 instead of 0xFFFF, the lengths would not show it, but the comparison with got[0] would.

I let Recorder join header and payload into one vector per call, because that is the form in which got holds each received datagram. The two can then be compared directly, without parsing the header a second time. The bytes have to be copied inside onRtpSent, since the interface does not promise that either pointer stays valid after the call, and the header is probably a local buffer that is reused for the next chunk. Storing the pointers and reading them later would therefore be unsafe. I keep lengths as it is, because it states the expected chunk sizes in plain numbers.

The number of recorded datagrams must be asserted before the indexed comparison, so that a missing hook call ends the test instead of reading past the vector. The short last chunk is covered too: its entry should be 64 bytes, made of the 12-byte header and 52 payload bytes. Comparing by index also pins down the order of the calls, and adding the index to the failure message tells which datagram differs.

@@ -102,13 +102,20 @@
     EXPECT_EQ(got[0].size(), kMaxUdpPayload);
 }
 
-// Records the length the hook reports for each RTP datagram sent.
+// Records what the hook reports for each RTP datagram sent: the payload length, and the header and
+// payload joined into one datagram. The bytes are copied because the pointers need not outlive the
+// call.
 struct Recorder : IRtpSentHook
 {
     std::vector<unsigned int> lengths;
-    void onRtpSent(std::uint8_t const*, std::uint8_t const*, unsigned int length) override
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    void onRtpSent(std::uint8_t const* header, std::uint8_t const* payload,
+                   unsigned int length) override
     {
         lengths.push_back(length);
+        std::vector<std::uint8_t> datagram(header, header + kRtpHeaderSize);
+        datagram.insert(datagram.end(), payload, payload + length);
+        datagrams.push_back(datagram);
     }
 };
 
@@ -127,6 +134,11 @@
     EXPECT_EQ(hook.lengths, (std::vector<unsigned int>{1316, 1316, 1316, 52}));
     auto const got = pair.datagrams();
     ASSERT_EQ(got.size(), 4u);
+    // The hook feeds the error correction, so it must see the very bytes that left, in the same
+    // order.
+    ASSERT_EQ(hook.datagrams.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(hook.datagrams[i], got[i]) << "datagram " << i;
     std::uint16_t const sequences[] = {0xFFFF, 0x0000, 0x0001, 0x0002};
     std::size_t offset = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
